The HID step tests only know two kinds of controller: one that is there from the start and one that never comes. The polling steps exist for the user who plugs the controller in, or powers it on, while the studio is already waiting, and no test plays that situation. Cover a controller that turns up between two tries, for the connection poll, the version query and the file download. Also cover a version query with no controller at all, and a connection poll that is stopped before the controller arrives and later started again.

The polling step makes one attempt per tick and gives up after a set number of tries. It is built that way because a controller may show up while the studio is already waiting. The `connecting` test covers the two ends of that range: its `present` column is a bool that goes straight into `setPresent` before the poll is even constructed. With `true` the first try succeeds, and with `false` every try fails. A poll that made one real attempt and then merely counted down would pass both rows.

The version query and the download have the same gap. `versionQuery` varies whether the controller answers, but never whether it is there, so the failure it checks is always a silent controller. `downloadSendsFile` starts its step with the simulator's default, which is a device that is present. Neither shows that the work after the poll still happens when the first tries fail.

What the tests lack is a way to say when the controller appears. I want one value for that, an arrival time in milliseconds, where zero means it is there at once and a negative value means it never comes. A single int column then replaces the bool in `connecting`, and the other two tests can use the same column. The two special values get names, `kAtOnce` and `kNever`, so that the rows read clearly.

I put those names at namespace scope rather than inside the class. The stream operator that fills a data row takes its argument by const reference, and before C++17 a static constexpr member used that way needs a definition outside the class. An enum would avoid that, but its type would not match the `int` column and the row would fail at run time. Plain `constexpr int` constants in the file have neither problem.

The helper `plugIn` sets the device's presence for the moment of the call and, for a positive arrival, schedules the change with `QTimer::singleShot`. The alternative is to write the wait out in each test, with `QTest::qWait` followed by `setPresent(true)`. That would be awkward in `connecting`, which checks that no result has come right after the first `start`, calls `start` a second time and then waits on the spy. A timer leaves that sequence as it is and runs in the same event loop as the poll.

The lifetime of that timer needs care. The lambda reaches the simulator through `m_sim`, which `cleanup` resets after each data row. If a check fails early, the test function returns while the timer may still be pending. Passing the step under test as the context object solves this: the step is a local object, so it is destroyed when the function returns, and the pending call is dropped before the simulator goes away. For the same reason `plugIn` has to come after the step's construction, so in `connecting` the presence is now set just below the `HidConnecting` object instead of above it.

For `connecting`, take an arrival of 250 ms with the interval of 100 ms. Today that row cannot be written, because `present` is either true, with a result after one interval, or false, with a result after the last try. With the arrival column, the tries at about 100 ms and 200 ms fail and the one at about 300 ms succeeds. The row expects success no earlier than 240 ms, which leaves a small margin for timer accuracy. The expected result is derived as `arrival != kNever`, so the existing comparisons, including the one on `isConnected`, keep their meaning, and the two old rows keep their limits of 90 ms and 540 ms.

For `versionQuery`, the interval is 20 ms with five tries, so an arrival of 50 ms falls between the second and the third try. The row expects exactly one "V2.0.5" and no failure. The row without a controller leaves `answer` true on purpose, so that the missing device is the only reason for the failure. It expects one failure and no version. The branch at the end can no longer ask `answer`, since that row would then demand a version; it asks whether the expected `version` is non-empty, which gives the same branch as before for the two old rows.

A failure signal alone does not tell the two causes apart. The simulated device counts the version queries written to it while it is open, under command 0x04, so I also check that count. It must be above zero whenever a controller comes, even a silent one, and zero when none does. I compare against zero rather than one, because the number of attempts the link makes for an unanswered command is not something this test should fix.

`downloadSendsFile` becomes a data-driven test with two rows. The step polls every 20 ms with three tries, so an arrival of 30 ms lets the first try fail and leaves the second to find the device. I keep the three tries instead of raising them, because the old row then runs with the same settings as before. Both rows still compare the bytes in slot 3 with the source file, so a late arrival has to end in a complete transfer and not just in a success signal.

Stopping gets a test of its own, because its sequence does not fit the rows of `connecting`. The poll runs for 120 ms at 50 ms per try without a device, is stopped, and only then does the controller appear. Nothing may be reported in the next 200 ms, which is several intervals. With 20 tries the poll is nowhere near giving up by itself, so the silence comes from the stop. Starting it again must then give one successful result, which shows that a stopped poll is still usable.

The extra rows add well under a few seconds to the run, most of it the deliberate waits that prove no second signal follows. The lower bound in the late row is tied to the arrival itself, and I add no tight upper bound, since a loaded machine can delay any timer. The late rows should also tolerate a stall, because a repeating `QTimer` does not make up for missed ticks, so the poll should not use up its tries in one burst before the arrival is handled.

@@ -12,8 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace build_test;
+
+// Arrival times of the controller; any positive number is a delay in milliseconds.
+constexpr int kAtOnce = 0;
+constexpr int kNever = -1;
 
 // The HID steps against the simulated controller, with short intervals.
 class TestHidSteps : public QObject
@@ -22,25 +27,40 @@
 
     std::unique_ptr<SimController> m_sim;
 
+    // Sets when the controller can be found. A late arrival is bound to p_context, the step under
+    // test, so it lapses with the step and never reaches a simulator that is already gone.
+    void plugIn(int p_arrival, QObject *p_context)
+    {
+        m_sim->device()->inner()->setPresent(p_arrival == kAtOnce);
+        if (p_arrival > 0) {
+            QTimer::singleShot(p_arrival, p_context,
+                               [this] { m_sim->device()->inner()->setPresent(true); });
+        }
+    }
+
 private slots:
     void init() { m_sim.reset(new SimController); }
     void cleanup() { m_sim.reset(); }
 
     void connecting_data()
     {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("arrival");
         QTest::addColumn<int>("minMs");
-        QTest::newRow("device present: after one interval") << true << 90;
+        QTest::newRow("device present: after one interval") << kAtOnce << 90;
+        // The tries at 100 and 200 ms fail and the one at 300 ms succeeds; the limit leaves 10 ms
+        // for timer inaccuracy.
+        QTest::newRow("device turns up late: at the next try") << 250 << 240;
         // 540 ms is more than five full intervals of 100 ms, so a result given at the fifth tick
         // would fail this row.
-        QTest::newRow("no device: after the last try") << false << 90 * 6;
+        QTest::newRow("no device: after the last try") << kNever << 90 * 6;
     }
     void connecting()
     {
-        QFETCH(bool, present);
+        QFETCH(int, arrival);
         QFETCH(int, minMs);
-        m_sim->device()->inner()->setPresent(present);
+        const bool present = arrival != kNever;
         HidConnecting poll(nullptr, 100, 5);
+        plugIn(arrival, &poll);
         QSignalSpy spy(&poll, &HidConnecting::connectCompleted);
         QElapsedTimer clock;
         clock.start();
@@ -58,6 +78,28 @@
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(hidCommuncation::instance()->isConnected(), present);
+    }
+
+    void connectingStopped()
+    {
+        // 20 tries last about a second, so the poll does not give up by itself in this test.
+        HidConnecting poll(nullptr, 50, 20);
+        plugIn(kNever, &poll);
+        QSignalSpy spy(&poll, &HidConnecting::connectCompleted);
+        poll.start();
+        QVERIFY(poll.isActive());
+        QTest::qWait(120);
+        poll.stop();
+        QVERIFY(!poll.isActive());
+        // A stopped poll must not notice the controller that turns up now.
+        plugIn(kAtOnce, &poll);
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 0);
+        // Started again, it finds the controller.
+        poll.start();
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), true);
     }
 
     void sendCommand_data()
@@ -90,17 +132,24 @@
     void versionQuery_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("arrival");
         QTest::addColumn<QString>("version");
-        QTest::newRow("answer") << true << "V2.0.5";
-        QTest::newRow("no answer times out") << false << "";
+        QTest::newRow("answer") << true << kAtOnce << "V2.0.5";
+        QTest::newRow("no answer times out") << false << kAtOnce << "";
+        // Answers are on, so the missing device is the only reason for the failure.
+        QTest::newRow("no device") << true << kNever << "";
+        // 50 ms lies between the second and the third of the five tries.
+        QTest::newRow("device turns up late") << true << 50 << "V2.0.5";
     }
     void versionQuery()
     {
         QFETCH(bool, answer);
+        QFETCH(int, arrival);
         QFETCH(QString, version);
         m_sim->device()->setVersion(2, 0, 5);
         m_sim->device()->setAnswers(true, answer, true);
         Upgrade upgrade(nullptr, 20, 5);
+        plugIn(arrival, &upgrade);
         upgrade.setVersionTimeout(300);
         QSignalSpy versions(&upgrade, &Upgrade::versionResponse);
         QSignalSpy failures(&upgrade, &Upgrade::checkConnectCompleted);
@@ -109,7 +158,9 @@
         // timeout, so a timeout still running after an answer would show up as a failure.
         QTRY_COMPARE_WITH_TIMEOUT(versions.count() + failures.count(), 1, 3000);
         QTest::qWait(400);
-        if (answer) {
+        // Tells a silent controller, which was asked, from a missing one, which was not.
+        QCOMPARE(m_sim->device()->queries(0x04) > 0, arrival != kNever);
+        if (!version.isEmpty()) {
             QCOMPARE(versions.count(), 1);
             QCOMPARE(versions.first().at(0).toString(), version);
             QCOMPARE(failures.count(), 0);
@@ -136,12 +187,21 @@
         QCOMPARE(downloaded.count(), 0);
     }
 
+    void downloadSendsFile_data()
+    {
+        QTest::addColumn<int>("arrival");
+        QTest::newRow("device present") << kAtOnce;
+        // The first of the three tries fails, the second one finds the controller.
+        QTest::newRow("device turns up late") << 30;
+    }
     void downloadSendsFile()
     {
+        QFETCH(int, arrival);
         QTemporaryDir dir;
         const QByteArray image = patterned(1000);
         QVERIFY(writeFile(dir.filePath("APP_3.bin"), image));
         DownloadHid step(nullptr, 20, 3);
+        plugIn(arrival, &step);
         step.setFile("APP_3", dir.filePath("APP_3.bin"), 2, 3);
         QSignalSpy downloaded(&step, &DownloadBase::downloadCompleted);
         step.start();
